The desktop benchmarks time screen grabs only with whatever transfer the display offers, normally MIT-SHM. Also report the cost of the same repeated grab at 1920 × 1080 and 3840 × 2160 with shared memory off, so regressions in the plain GetImage fallback become measurable.

The grab benchmarks registered today are BM_BareShmGetImage, BM_Grab and BM_GrabDesktopNewPicture. The first is shared memory by definition, and none of the registrations asks for the other transfer path. X11Desktop falls back to plain GetImage when MIT-SHM is not available, and on an ordinary local server that path probably never runs here. A slowdown in it would go unnoticed.

X11Desktop already has the switch I need: setSharedMemoryAllowed(false) selects plain GetImage, and true turns shared memory back on where the server offers it. I wrap BM_Grab between those two calls instead of copying its loop, so the two results differ only in the transfer and keep the same byte accounting. A third argument on BM_Grab would also work, but it would change the names of its existing results and make them harder to compare with earlier runs.

The backend is one object shared by the benchmarks, so the setting has to be restored after each run. BM_Grab reports failures through state and returns normally, so the restoring call is still reached. Without a display there is no backend to switch, so I check raw().ok() first and skip with "no display". A display that is merely too small should still be skipped by BM_Grab's own size check. I register the new benchmark after BM_GrabDesktopNewPicture, because the first grab after the switch probably has to set up its segment again, and that cost should not land in another grab's figures.

With the arguments 1920 and 1080, one iteration counts as 1920 * 1080 * 4 = 8,294,400 bytes. Today that size gives a BM_Grab result for the default transfer only; afterwards a second result covers the same number of bytes with shared memory off. At 3840 by 2160 both count 33,177,600 bytes. On a server without MIT-SHM the two results should roughly coincide, which is correct. A run on a virtual display should confirm that both sizes appear and that BM_Grab keeps its name.

@@ -118,6 +118,22 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * width * height * 4);
 }
 
+// The same grab with MIT-SHM turned off: what it costs where the server offers no shared
+// memory and plain GetImage sends every pixel through the connection.
+void BM_GrabWithoutShm(benchmark::State &state)
+{
+    // Without a display there is no backend whose setting could be changed.
+    if (!raw().ok()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    X11Desktop &desktop = backend();
+    desktop.setSharedMemoryAllowed(false);
+    BM_Grab(state);
+    // The other benchmarks use the same backend.
+    desktop.setSharedMemoryAllowed(true);
+}
+
 // GrabDesktop as a capture runs it: a new picture every time.
 void BM_GrabDesktopNewPicture(benchmark::State &state)
 {
@@ -135,6 +151,8 @@
 BENCHMARK(BM_BareShmGetImage)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grab)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrabDesktopNewPicture)->Unit(benchmark::kMillisecond);
+// Last of the grabs, so that setting up shared memory again does not count in another one.
+BENCHMARK(BM_GrabWithoutShm)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 // Sixty top-level windows of another client on a 1920 × 1080 desktop: a third of them with
 // child windows, a few shaped.
